The tests for half mode in floatsToTexture8 and for a one-channel image in imageMagnitudeToTexture8 look at a few output bytes only. Wrong grey levels between those bytes, or writes to bytes that should stay untouched, would pass unnoticed. Both tests should pin down the complete output, so that a fault anywhere in the quarter, the padding or the unwritten rows makes them fail.

Both tests fill an output buffer with 7 and then spot-check it. The half-mode test reads bytes 0, 4, 11 and 16 out of 32. The one-channel test reads bytes 0, 4 and 7 out of 8. The checks they make are right, but they leave most of the result open. If half mode wrote 0 to byte 1, or wrote past the quarter at index 12 (x = 4, y = 1), the present checks would still hold. If the image conversion wrote 0 to all three pixels of the first row, `rows[0]` would still be 0 and the test would pass.

The cure is to compare the whole buffer, as the neighbouring check on `out` already does with a `Bytes` value. Adding a few more single-index checks would only move the gap, and a full comparison also covers the filler without naming each byte. Every position checked today is still checked, with the same expected value.

For half mode the input can stay. The visited values are 0 to 3 and 8 to 11, so with limits 0 and 0 the range is 0 to 11. Value 1 gives 23.18 and is stored as 23, value 3 gives 69.5 and is stored as 69, and value 8 gives 185.45 and is stored as 185. None of the new in-between results lies close to a whole number, so small float errors cannot change the stored byte. The remark about 90 is worth keeping, because it explains how byte 11 shows that the range comes from the quarter and not from all 32 values.

For the one-channel image the input should change. The values 0 to 5 form pairs of lengths 1, √13 and √41, and the longest one reaches 255 only if scaling an inexact range happens to round well. I do not want the test to depend on that. The values 3, 4, 6, 8, 9 and 12 form pairs of lengths 5, 10 and 15, which are exact. The range is then 5 to 15, the middle pair gives 127.5 and is stored as 127, and the row becomes 0, 127, 255 followed by the padding byte 7. The range has width 10, just like the gradient case before it, which already expects 127 and 255. The shortest length stays above 0 on purpose: if the missing pairs of the second row counted as length 0, the first pixel would become 85 instead of 0, so that fault is still caught.

The image remains 3 x 2 with one channel, so it still holds three pairs for six pixels, and bytes 4 to 7 must all keep the filler. Bytes 5 and 6 are not looked at today. The conversions themselves need no change: the new expectations follow from their documented scaling, from the rule that half mode covers only the top-left quarter, and from the rule that the image form stops when the pairs run out.

@@ -49,14 +49,16 @@
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<float>(i);
   Bytes half(8 * 4, 7);
   imgkit::floatsToTexture8(large.data(), half.data(), 8, 4, 0, 0, true);
-  // Visited are x < 4, y < 2: values 0..3 and 8..11, so 11 is the maximum.
-  EXPECT_EQ(half[0], 0);
-  // Index 11 is x = 3, y = 1. Had the range been taken from all 32 values, 11 of 31 would give 90
-  // here.
-  EXPECT_EQ(half[11], 255);
-  // Index 4 is x = 4, y = 0, just right of the quarter; index 16 is x = 0, y = 2, just below it.
-  EXPECT_EQ(half[4], 7);
-  EXPECT_EQ(half[16], 7);
+  // Visited are x < 4, y < 2: values 0..3 and 8..11, so 11 is the maximum and each step of 1 is
+  // worth 255 / 11. Had the range been taken from all 32 values, 11 of 31 would give 90 at index
+  // 11 (x = 3, y = 1). Everything right of the quarter and below it keeps the filler.
+  const Bytes expected = {
+      0,   23,  46,  69,  7, 7, 7, 7,  // y = 0
+      185, 208, 231, 255, 7, 7, 7, 7,  // y = 1
+      7,   7,   7,   7,   7, 7, 7, 7,  // y = 2
+      7,   7,   7,   7,   7, 7, 7, 7,  // y = 3
+  };
+  EXPECT_EQ(half, expected);
 }
 
 // The input is read as pairs, whose lengths here are 5, 0, 10 and one huge value. Unlike the grey
@@ -97,14 +99,16 @@
   EXPECT_EQ(out, (Bytes{127, 0, 255, 7}));
 
   // One channel: 3 x 2 values make 3 pairs, enough for the first row only.
-  const auto single = filledImage(kTypeFloat, 3, 2, 1, 1, [](int x, int y, int, int) { return x + 3 * y; });
-  // Two padded rows of 4 bytes. The pairs (0, 1), (2, 3) and (4, 5) fill the first row, the
-  // shortest one giving 0, and the second row from byte 4 on stays unwritten.
+  const auto single = filledImage(kTypeFloat, 3, 2, 1, 1, [](int x, int y, int, int) {
+    const float values[2][3] = {{3, 4, 6}, {8, 9, 12}};
+    return values[y][x];
+  });
+  // Two padded rows of 4 bytes. The pairs (3, 4), (6, 8) and (9, 12) have lengths 5, 10 and 15 and
+  // fill the first row; the second row from byte 4 on stays unwritten. If the missing pairs counted
+  // as length 0, the first byte would be 85.
   Bytes rows(8, 7);
   imgkit::imageMagnitudeToTexture8(single.get(), rows.data());
-  EXPECT_EQ(rows[4], 7);
-  EXPECT_EQ(rows[7], 7);
-  EXPECT_EQ(rows[0], 0);
+  EXPECT_EQ(rows, (Bytes{0, 127, 255, 7, 7, 7, 7, 7}));
 }
 
 // Each channel is scaled by its own range, so 0 to 4, 10 to 20 and -1 to 1 all spread over 0 to
